The format lets a compressed file carry an extension between its 128-byte header and its first block, and gives the extension's length at byte 23. The compressed-file tests try this field with a single forged value of 0xFFFFFFFF, so nothing shows that a sound extension is skipped properly. We want hand-laid streams with a true extension tested: content read back, a bad CRC still caught, wrong block counts still reported as damage, and a write followed by a reload. An extension length that leaves no room for the announced block should also be refused. Existing checks stay as they are.

The container format places the first block header at 128 plus the extension length, and that length is a 32-bit field at offset 23 of the stream header. `BlockStream` lays out streams by hand for these tests, but it fills in the signature, block size, count, fixed word and mode, and its comment says that the rest stays zero. Every stream it produces therefore has its first block at byte 128.

The one place that touches offset 23 is the `farExtension` case, which overwrites the field with 0xFFFFFFFF and expects a `FormatError`. That proves that an absurd length is refused. It says nothing about an honest length: a reader that refused every non-zero extension would pass that case just as well. A reader that ignored the field would at least fail it, but nobody would learn whether it finds blocks behind a real extension.

I want the helper itself to produce such streams, so I give `BlockStream` a last parameter, `extension`, which is empty by default. It writes the size of `extension` at offset 23 and appends the bytes before the block loop. The alternative is to patch finished streams in each test, as `farExtension` does. That works for a forged number, but inserting bytes also moves every later block, so each link would need correcting by hand. Inside the helper the links come out right without further work, because each one is computed from `out.size()`.

A first block with 11 packed bytes shows the effect. With the present lines its link is 128 + 16 + 11 = 155. With a 16-byte extension in front, the same block begins at 144 and links to 171. Without an extension the field receives zero, which it already holds, and appending an empty array adds nothing, so the existing calls get the same bytes as before. The comment with the 155 example needs the condition that there is no extension, and the header comment has to mention offset 23.

For reading, I try extension lengths of 1, 16 and 300. One byte puts the block headers at an odd offset, 16 is exactly the size of a block header, and 300 is longer than the stream header itself. The filler is the letter e rather than zeros, so that a reader starting at byte 128 with the 16-byte extension would take 0x65656565 as a packed size and could not succeed by luck. Each length is tried with two blocks, with no blocks at all, and with a second block whose CRC is off by one. That last case must still give the usual CRC text with the file's name, which shows that the checks run on the right bytes.

The damage table gets three rows with a 16-byte extension. Three announced blocks with two present should read "announces 3 blocks, 2 lie within". A count of 0 in front of a real block should be reported as ending too early. An extension alone with a count of 1 is 144 bytes long and has no room for a block, so it should give "announces 1 blocks, 0 lie within", like the bare header. For the count of 0 I leave the byte number out of the expected text. It is probably 144, but the point of the row is that the block is not silently dropped.

The forged lengths need a closer boundary than 0xFFFFFFFF. I take a sound stream with one block and rewrite the field so that the first block would begin exactly at the end of the content, and then one byte past it. In both cases the announced block cannot be there, so I expect a `FormatError`. The exact message may depend on which check fires first, so I pin the type and not the text.

Writing matters too, because the comment beside `farExtension` talks about a writer filling space before its first block. I store a stream holding "uno dos" behind 16 extension bytes, load it into a second container and open it with mode 2, which is read and write. The stream should report mode 1 and a size of 7. Writing "tres" at position 4 gives "uno tres", which is 8 bytes. Another 600000 bytes from there bring the content to 600008, past the block size of 524288, so a second block is needed and its link has to be right after the reload.

I do not check whether the extension's own bytes survive a rewrite. The format describes where the extension lies but makes no promise about its content, so a test for that would invent a rule. The test compares the plain content after a reload, and that must hold either way.

These expectations rest on the written format and on the texts that the tests already use. The handling of the extension inside the stream class still has to be checked against them, although the writer comment suggests that it is honoured there. No program code needs to change for this.

@@ -33,10 +33,12 @@
     return out;
 }
 
-// A block stream laid out by the table: 128-byte header, then header + bytes per block.
-QByteArray BlockStream(const QList<HandBlock>& blocks, quint32 announcedCount, quint8 mode = 1) {
+// A block stream laid out by the table: 128-byte header, the extension if one is given, then
+// header + bytes per block.
+QByteArray BlockStream(const QList<HandBlock>& blocks, quint32 announcedCount, quint8 mode = 1,
+                       const QByteArray& extension = QByteArray()) {
     // Offsets within the 128-byte header: signature at 0, block size at 4, block count at 12, the
-    // fixed word at 16 and the mode at 20. The rest stays zero.
+    // fixed word at 16, the mode at 20 and the extension's length at 23. The rest stays zero.
     QByteArray out(128, '\0');
     memcpy(out.data(), "QZCS", 4);
     const quint32 blockSize = 524288, magic = 0x40000000;
@@ -44,11 +46,15 @@
     memcpy(out.data() + 12, &announcedCount, 4);
     memcpy(out.data() + 16, &magic, 4);
     out[20] = char(mode);
+    const quint32 extensionLength = quint32(extension.size());
+    memcpy(out.data() + 23, &extensionLength, 4);
+    out.append(extension);
     for (const HandBlock& b : blocks) {
         const QByteArray packed = b.garbage ? QByteArray(20, 'g') : Zlib(b.plain);
         // Four words go before the packed bytes: packed size, plain size, CRC and the offset of
-        // the next block counted from the start of the stream. A first block with 11 packed bytes
-        // links to 128 + 16 + 11 = 155. The link of the last block equals the stream's length.
+        // the next block counted from the start of the stream. Without an extension, a first block
+        // with 11 packed bytes links to 128 + 16 + 11 = 155. The link of the last block equals the
+        // stream's length.
         const quint32 header[4] = {quint32(packed.size()), quint32(b.plain.size() + b.plainSizeDelta),
                                    quint32(quint16(sfs::Crc16(b.plain.constData(), std::size_t(b.plain.size())) + b.crcDelta)),
                                    quint32(out.size() + 16 + packed.size())};
@@ -89,6 +95,20 @@
     EXPECT_EQ(ReadAsStored("QZCS y nada mas"), "QZCS y nada mas");
     const QByteArray plainLookingAlike = QByteArray("QZCX") + QByteArray(200, 'x');
     EXPECT_EQ(ReadAsStored(plainLookingAlike), plainLookingAlike);
+}
+
+TEST(ContainerCompressed, BlocksBeginBehindTheExtension) {
+    const QByteArray one(70000, 'u'), two = "segundo bloque";
+    // One byte puts the block headers at an odd offset; 16 bytes could be taken for a block header,
+    // whose sizes would then be 0x65656565.
+    for (int length : {1, 16, 300}) {
+        const QByteArray extension(length, 'e');
+        EXPECT_EQ(ReadAsStored(BlockStream({{one}, {two}}, 2, 1, extension)), one + two) << length;
+        EXPECT_EQ(ReadAsStored(BlockStream({}, 0, 1, extension)), QByteArray()) << length;
+        EXPECT_EQ(ReadError(BlockStream({{"abc"}, {"defgh", 0, 1}}, 2, 1, extension)),
+                  "file 'f': TSFSAdvancedFileStream.LoadBlock - decompression crc error.")
+            << length;
+    }
 }
 
 TEST(ContainerCompressed, BlockChecksUseTheFormatTextsAndNameTheFile) {
@@ -130,6 +150,10 @@
         {"chain leaving the content", brokenLink, "announces 2 blocks, 1 lie within"},
         {"content cut short", two.left(two.size() - 3), "runs past the stored content"},
         {"header alone, count 1", BlockStream({}, 1), "announces 1 blocks, 0 lie within"},
+        {"extension, count beyond the blocks", BlockStream({{"uno"}, {"dos"}}, 3, 1, QByteArray(16, 'e')),
+         "announces 3 blocks, 2 lie within"},
+        {"extension, count of 0", BlockStream({{"uno"}}, 0, 1, QByteArray(16, 'e')), "ends its 0 blocks at byte"},
+        {"extension alone, count 1", BlockStream({}, 1, 1, QByteArray(16, 'e')), "announces 1 blocks, 0 lie within"},
     };
     for (const Case& c : cases) {
         const std::string error = ReadError(c.stored);
@@ -159,6 +183,30 @@
     const quint32 extension = 0xFFFFFFFF;  // would make a writer fill 4 GB before its first block
     memcpy(farExtension.data() + 23, &extension, 4);
     EXPECT_THROW(ReadAsStored(farExtension), FormatError);
+    // The first block would begin exactly at the end of the content, then one byte past it.
+    for (int past : {0, 1}) {
+        QByteArray noRoom = BlockStream({{"uno"}}, 1, 1, QByteArray(16, 'e'));
+        const quint32 reaching = quint32(noRoom.size() - 128 + past);
+        memcpy(noRoom.data() + 23, &reaching, 4);
+        EXPECT_THROW(ReadAsStored(noRoom), FormatError) << past;
+    }
+}
+
+TEST(ContainerCompressed, AFileWithAnExtensionCanBeRewritten) {
+    SingleFileSystem fs("k");
+    fs.WriteFile("f", BlockStream({{"uno dos"}}, 1, 1, QByteArray(16, 'e')));
+    SingleFileSystem loaded("k");
+    loaded.LoadFromStream(fs.SaveToBytes());
+    auto stream = loaded.OpenFile("f", 2);
+    EXPECT_EQ(stream->CompressionMode(), 1);
+    EXPECT_EQ(stream->Size(), 7);
+    stream->Seek(4);
+    stream->Write("tres");
+    // Grows past 524288 bytes, so a second block follows the rewritten one.
+    stream->Write(QByteArray(600000, 'z'));
+    SingleFileSystem again("k");
+    again.LoadFromStream(loaded.SaveToBytes());
+    EXPECT_EQ(again.ReadFile("f"), QByteArray("uno tres") + QByteArray(600000, 'z'));
 }
 
 TEST(ContainerCompressed, RewritesKeepEveryBlockReadable) {
